A response's Content-Length is taken at face value even where it does not measure a body we will keep. A HEAD answer, or a streamed answer outside 2xx, fails as too large when its announced length is over the size cap, although no body from it is delivered, so the caller loses the status. Progress for a compressed answer pairs decoded bytes with the compressed length, so it can run past its own total. Such answers should come back with their status, and progress should report an unknown total when the body is compressed.

`on_header` parses Content-Length as soon as the line arrives and compares it with `max_body`. If the announced length is larger and the status is not a 3xx, it sets `over_cap` and returns 0, which makes libcurl abort the transfer. That is right for a 200 whose body is about to be buffered or streamed. The only exception is the 3xx range, so every other answer is treated as if its announced body were going to be kept.

The first wrong case is HEAD. `perform_once` sets `CURLOPT_NOBODY` for it, and the comment there says that `on_body` is not called. A HEAD answer may still carry the Content-Length that a GET would have had. With `max_body` at 4194304 and a HEAD answer of 200 with Content-Length 10000000, the present condition holds, `over_cap` becomes true and the exchange is aborted, although not a single body byte would have arrived. Under the new lines `head_request` is true, so the check returns false and the headers are accepted.

The second case is a streamed answer outside 2xx. `on_body` already has a branch for it, which counts the bytes, passes none to the sink and does not consult `max_body`. But `on_header` runs first. With a cap of 1000 and a 404 announcing 5000 bytes, the present code refuses the answer in the header callback and the branch in `on_body` never runs. The same 404 sent without a Content-Length does reach that branch, and its 5000 bytes are dropped quietly. The outcome should not depend on whether the server announced the length. The contract of `send_streaming` also says that such an answer comes back with its status and no body.

The third case is not about the cap but about the same number being misread. libcurl decodes a compressed body before `on_body` sees it, so `received` counts decoded bytes while `content_length` counts bytes on the wire. A gzip answer announcing 1000 bytes that decodes to 4000 ends with the progress callback receiving 4000 of 1000. The decoded size is not known in advance, so the honest total is an empty optional. `ProgressFn` allows for this, because its total is the announced length when known.

All three cases come from one assumption, that Content-Length measures what the caller will get, so I want the answer to that question in `TransferState`, beside `is_redirect_answer`. One predicate says whether the answer is a streamed one outside 2xx, and `on_body` and the cap check both use it, so the two callbacks cannot disagree again. A second predicate decides whether the announced length breaks the cap, and a small accessor gives the total that progress may show.

I considered dropping the early check and letting `on_body` enforce the cap alone. That would also fix HEAD and the streamed error answers, but an oversized 200 would then be downloaded up to the cap before failing, and the early refusal exists to avoid exactly that. I also considered clearing `content_length` for encoded bodies. That would depend on whether Content-Encoding arrives before or after Content-Length, whereas a separate flag read when progress is reported works in either order.

The cap check itself does not need to wait for the end of the headers. The status line always comes first, so `status` is known when Content-Length is seen, and `head_request` is set before the transfer starts. A compressed 200 whose wire length is over the cap is still refused early, as today. The 3xx exception stays as it is, and `on_body` still compares `received` with `max_body` for an answer it buffers.

Content-Encoding needs a little care. The value `identity` means no coding, so the length is still exact and progress should keep its total. Coding names are case-insensitive, so I lower-case a copy for the comparison and leave the stored header value alone. An empty value is treated like `identity`. The flag has to be cleared on each status line along with `content_length`, because otherwise a compressed redirect answer would hide the total of the plain file that follows it.

`head_request` needs no such reset. It is set in the branch that issues HEAD, and a `TransferState` probably serves a single request with its redirect hops. A redirected HEAD should remain a HEAD, which still has to be checked against the code that adapts the hop.

Tests should pin a HEAD and a streamed 404, each announcing more than the cap, and expect the status back with no body and no call to the sink. A 200 announcing more than the cap must still fail, both buffered and streamed. For progress, a gzip answer should give an empty total on every call, while a plain answer and one marked `identity` should still give the announced length. Callers that draw a progress bar for a download will notice the empty total on compressed answers, and that is intended.

@@ -109,13 +109,42 @@
     long status = 0;
     bool has_location = false;
     Headers headers;
+    // Content-Length of the latest response: bytes on the wire, before libcurl decodes them.
     std::optional<std::uint64_t> content_length;
+    // The latest response has a Content-Encoding, which libcurl undoes before on_body, so
+    // content_length and received count different bytes.
+    bool content_encoded = false;
+    // The request is a HEAD: its answer may announce the length of a body that never comes.
+    bool head_request = false;
     // A streamed answer outside 2xx was cut short once its status was known.
     bool error_answer_ended = false;
 
     // True only while following redirects and the current answer is a 3xx with a Location header,
     // that is, a hop perform will take or refuse.
     bool is_redirect_answer() const { return following && status >= 300 && status < 400 && has_location; }
+
+    // True when a sink is set and the current answer is outside 2xx, so that on_body drops its
+    // body instead of handing it to the sink.
+    bool is_streamed_error_answer() const { return sink && !(status >= 200 && status < 300); }
+
+    // Whether the announced length alone is reason to refuse the current answer: it is over the
+    // cap and measures a body that would be kept.
+    bool announces_too_much() const {
+        if (!content_length || !max_body || *content_length <= max_body)
+            return false;
+        // Neither of these delivers a body, so the status is worth more than the cap.
+        if (head_request || is_streamed_error_answer())
+            return false;
+        return !(status >= 300 && status < 400);
+    }
+
+    // The total that received may be measured against; empty when it is not known, as for an
+    // encoded body, whose decoded size nobody announces.
+    std::optional<std::uint64_t> progress_total() const {
+        if (content_encoded)
+            return std::nullopt;
+        return content_length;
+    }
 };
 
 // Write callback. Returning anything other than n makes libcurl abort with a write error;
@@ -129,7 +158,7 @@
         return n;
     // A streamed answer outside 2xx is nobody's file: its body goes nowhere,
     // and one longer than an error page ends the transfer, the status kept.
-    if (state->sink && !(state->status >= 200 && state->status < 300)) {
+    if (state->is_streamed_error_answer()) {
         // Counts bytes without using max_body. A 10 KiB error page ends normally, one growing past
         // 65536 bytes is stopped, and progress is never reported for either.
         state->received += n;
@@ -156,7 +185,7 @@
     }
     // The outer check skips a null pointer, the inner one an empty std::function.
     if (state->progress && *state->progress)
-        (*state->progress)(state->received, state->content_length);
+        (*state->progress)(state->received, state->progress_total());
     return n;
 }
 
@@ -181,6 +210,7 @@
         // A new response (after an interim 1xx): only the last one's headers count.
         state->headers.clear();
         state->content_length.reset();
+        state->content_encoded = false;
         state->has_location = false;
         size_t blank = line.find(' ');
         state->status = 0;
@@ -206,12 +236,20 @@
                 state->content_length = std::stoull(value);
             } catch (...) {
             }
-            // An announced body over the cap is refused before it arrives.
-            if (state->content_length && state->max_body && *state->content_length > state->max_body &&
-                !(state->status >= 300 && state->status < 400)) {
+            // An announced body over the cap is refused before it arrives. The status line and the
+            // request method are known by now, so an answer without a body to keep is let through.
+            if (state->announces_too_much()) {
                 state->over_cap = true;
                 return 0;
             }
+        }
+        if (name == "content-encoding") {
+            // Coding names are case-insensitive; "identity" leaves the body as it is.
+            std::string coding = value;
+            std::transform(coding.begin(), coding.end(), coding.begin(),
+                           [](unsigned char c) { return std::tolower(c); });
+            if (!coding.empty() && coding != "identity")
+                state->content_encoded = true;
         }
         if (name == "location")
             state->has_location = true;
@@ -292,6 +330,8 @@
     } else if (request.method == "HEAD") {
         // NOBODY sends HEAD and tells libcurl to expect no body, so on_body is not called.
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        // Tells on_header that an announced length is not followed by a body.
+        state.head_request = true;
     } else {
         // POST, PUT, DELETE, PATCH ... all may carry a body.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
